When a bay's installers are merged into the list, an incoming employee whose id or name a row already has is skipped, and everything the entry knows is lost. A name entered without an id therefore stays without one and is saved with a stand-in id, even though the merged array held the real id. A missing phone number stays missing too. Merging should give the matched row the id or phone number it lacks. Values already present, names and row order must stay, a namesake with a different id must contribute nothing, and the same employees as today must be appended.

Merge asks one yes-or-no question about each incoming employee: does any row have this id, or failing that, this name? If the answer is yes, the employee is dropped. That is right for avoiding duplicates, but the incoming entry may hold an id or a phone number that the existing row does not. HasId and HasName only return a bool, so Merge does not know which row matched and cannot pass anything on to it.

The missing id matters most. The class contract says that a row without an id is saved with a stand-in, "-" and the row's position from 1. The selection window merges the installers of a bay into its rows, and it also lets the user type a name, so a row without an id can probably meet its real employee in a merge. Today that meeting changes nothing, and the saved record still treats the person as unknown to the accounting package.

Take rows holding one entry with an empty id, the name "Jones" and an empty phone, and merge an employee "E2", "Jones", "5551234567". At present HasId("E2") is false and HasName("Jones") is true, so the condition fails and the row keeps its empty id and phone. With the new code the lookup by id finds nothing, the lookup by name finds index 0, and that row becomes "E2", "Jones" and the phone number as FormatPhoneNumber writes it. There is still one row.

To do this, Merge needs the position of the match. I turn the two searches into IndexOfId and IndexOfName, which return rows.size() when nothing matches, and let HasId and HasName compare the result with rows_.size(). The alternative is to keep the any_of calls and add a second search inside Merge, but then the matching rule would stand in two places and could drift apart. The helpers go into the anonymous namespace and take the vector as a parameter, so the class declaration does not change. The rule that an empty id matches no row moves into IndexOfId, so HasId("") still returns false.

The order of the lookups matters more now than it did. For a yes-or-no answer it is irrelevant whether the id or the name is tested first, but it decides which row is completed. An id is the stronger evidence, so Merge looks by id first and uses the name only when the id finds nothing. An employee is still appended exactly when neither lookup finds a row.

A match by name alone can be wrong. If a row is "E1", "Smith" without a phone and the incoming employee is "E7", "Smith" with one, these are probably two people. Today the second one is not appended, and I keep that, but copying the phone number of E7 into the row of E1 would be a new mistake. FillGaps therefore returns early when both ids are present and differ. When at least one id is empty, the name is all there is to go on, and the existing rule already treats the two as the same employee. If several rows share the name, only the first of them is considered.

FillGaps writes only into empty fields, so a phone number that a row already has is never replaced by the bay's version. The name is left alone as well: merging "E1", "J. Smith" into a row "E1", "Smith" keeps "Smith". A stand-in id that was saved and loaded again is a non-empty id, so such a row counts as having its own id and is not completed from an employee with another one. Recognising stand-ins would mean interpreting the saved ids, which I leave out of this change. Filling an id cannot create a duplicate, because the name lookup runs only after no row was found with the incoming id.

The search still runs against the rows as they grow, so two entries inside one input can complete each other. An array with "", "Jones", "5551234567" followed by "E2", "Jones", "" now gives one row that has both the id and the phone number, where the present code keeps the first entry without an id. Building the row through RowOf before the lookup means that filled and appended phone numbers go through the same formatting. The comment at the top says that Merge only extends the vector, which stops being true, so it has to change too.

A test should pin down the Jones case, a match by id that fills only the phone, and the two Smiths with different ids, where the row stays as it was. It should also check that a phone number already present survives, that the number and order of rows do not change on a match, and that the two-entry input ends as one complete row. The existing merge cases pass employees with empty phone numbers, and the ids they match are already present, so they should give the same rows as before.

@@ -1,8 +1,9 @@
 /*
  * Turns employees from two sources into one row shape and keeps them in a vector whose order is
- * the order of adding. Load replaces that vector, Merge only extends it, and Save builds a fresh
- * employee array from it. Sorting by name touches indices alone, so a position in the sorted view
- * has to be mapped through DisplayOrder before it is given to Remove.
+ * the order of adding. Load replaces that vector, Merge extends it and fills in an id or a phone
+ * that a row lacks, and Save builds a fresh employee array from it. Sorting by name touches indices
+ * alone, so a position in the sorted view has to be mapped through DisplayOrder before it is given
+ * to Remove.
  */
 #include "scheduling/core/InstallerRows.h"
 
@@ -18,6 +19,33 @@
 
 TInstallerRow RowOf(const hvEmployee& employee) {
     return {employee.EmployeeId, employee.Name, FormatPhoneNumber(employee.PhoneNumber)};
+}
+
+// Both searches give the first matching row, or rows.size() when there is none.
+std::size_t IndexOfId(const std::vector<TInstallerRow>& rows, const std::string& id) {
+    // Rows without an id are not the same employee, so an empty id matches none of them.
+    if (id.empty())
+        return rows.size();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const TInstallerRow& row) { return row.Id == id; });
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+std::size_t IndexOfName(const std::vector<TInstallerRow>& rows, const std::string& name) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const TInstallerRow& row) { return row.Name == name; });
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Completes a row from another one of the same employee; what the row has already stays.
+void FillGaps(TInstallerRow& row, const TInstallerRow& from) {
+    // Two different ids under one name are two people.
+    if (!row.Id.empty() && !from.Id.empty() && row.Id != from.Id)
+        return;
+    if (row.Id.empty())
+        row.Id = from.Id;
+    if (row.Phone.empty())
+        row.Phone = from.Phone;
 }
 
 } // namespace
@@ -40,20 +68,27 @@
 void TInstallerRows::Merge(const hvEmployeeArray& installers) {
     for (int i = 0; i < installers.Count(); ++i) {
         const hvEmployee* employee = installers.GetItems(i);
-        // Tested against the rows as they grow, so an employee listed twice in the input is added
+        if (!employee)
+            continue;
+        // Searched in the rows as they grow, so an employee listed twice in the input is added
         // once. One without an id is compared by name alone.
-        if (employee && !HasId(employee->EmployeeId) && !HasName(employee->Name))
-            rows_.push_back(RowOf(*employee));
+        TInstallerRow incoming = RowOf(*employee);
+        std::size_t at = IndexOfId(rows_, incoming.Id);
+        if (at == rows_.size())
+            at = IndexOfName(rows_, incoming.Name);
+        if (at == rows_.size())
+            rows_.push_back(std::move(incoming));
+        else
+            FillGaps(rows_[at], incoming);
     }
 }
 
 bool TInstallerRows::HasId(const std::string& id) const {
-    return !id.empty() &&
-           std::any_of(rows_.begin(), rows_.end(), [&](const TInstallerRow& row) { return row.Id == id; });
+    return IndexOfId(rows_, id) < rows_.size();
 }
 
 bool TInstallerRows::HasName(const std::string& name) const {
-    return std::any_of(rows_.begin(), rows_.end(), [&](const TInstallerRow& row) { return row.Name == name; });
+    return IndexOfName(rows_, name) < rows_.size();
 }
 
 std::vector<std::size_t> TInstallerRows::DisplayOrder() const {
